When a transfer cannot start, the message about the serial port often leaves the user guessing. A port that is missing or does not answer at opening should come with the other ports present. A denied access should separate missing rights from a port in use, and a path to an ordinary file or directory should be called what it is. A refused line setting should be named with its value. A device no longer found after opening should read, and count while reading, as lost. A successful reopening should leave no old message behind.

The user of this link has one source of help when a cable does not work, which is the text that errorText hands over. That text comes from portErrorText, which turns the current QSerialPort error into a French reason and puts the device path in front. The mapping is one reason per Qt code, and several of those codes cover situations that need different cures. I want the message to point at the cure, using what the program can already find out at that moment.

The most common case is probably a wrong port number. With index 0, no configured path and the adapter sitting on /dev/ttyUSB1, portDevicePath gives /dev/ttyS0. If that device is missing, the present text is "/dev/ttyS0 : le port n'existe pas". This is true, but the user has no hint that the adapter is one number further on. availableSerialPorts already knows the answer, because the options dialog fills its list from it.

With the new lines the same failure reads "/dev/ttyS0 : le port n'existe pas ; autres ports présents : /dev/ttyUSB1", followed by the adapter's description in brackets if it has one. If nothing else is there, the text ends with "aucun autre port série présent", which sends the user to the cable instead of the settings. I leave the path that has just failed out of the list, since offering it again would be poor advice even if Qt enumerates it.

ResourceError has a similar problem at opening. Its text is "le port a disparu (câble débranché ?)", which suits a running transfer. On many machines, however, a /dev/ttyS0 node exists with no hardware behind it, and Qt probably reports that as ResourceError when the port is configured. Nothing has disappeared then, because nothing was there. At opening I therefore say that the port does not answer, ask whether there is hardware behind the name, and add the other ports as well.

To do this, portErrorText must know whether it is describing an opening. A parameter would be the obvious way, but it would change the declaration in the class, and the status word already holds the fact. open sets m_status to kNotOpen before it asks for the text, and it sets it to 0 before trying. Testing that bit is enough, provided the order in open is kept, so I state that dependency in a comment there.

The reverse case is DeviceNotFoundError on a port that did open. "Le port n'existe pas" is odd there, since the port existed a moment ago. I give it the same lost text as ResourceError, and takeError then has to agree: today that code falls into the default branch and sets kReadFailed, and it will set kDeviceLost. The dialog only tells zero from non-zero, so this bit matters for diagnostics alone. I expect Qt to raise this code on an open port rarely, but the message and the bit should not contradict each other.

PermissionError currently offers both explanations at once: the port is taken, or the user is not in the dialout group. The two can be told apart by asking QFileInfo whether the device exists and is readable. If it exists and cannot be read, rights are the reason and the text mentions only the group. Otherwise the rights are not shown to be at fault, and the text says that the port is taken or that its lock cannot be created.

I mention the lock because, as far as I know, Qt takes a lock file before it opens the device and reports a failure there as PermissionError too. Blaming only another program would be wrong on a machine whose lock directory is not writable. Requiring exists() as well as a failed isReadable() matters for the same reason: a missing device is also unreadable, and sending that user to the dialout group would be misleading.

A configured path is free text, so it can name a regular file or a directory. Such a path opens at the system level and then probably fails when Qt asks for terminal settings, which lands in the default branch as "erreur du port" and an enum number. When the opening fails this way and QFileInfo says the path is a file or a directory, the reason becomes "ce n'est pas un port série". A character device is neither, so real ports and pseudo-terminals keep the numbered text for unknown codes.

setLine has a different gap. It joins five setters with &&, so by the time ok is false the information about which one failed is gone. For a port that refuses 19200 baud the message is "réglage refusé par le port" after the path, or a bare error number if Qt classes the refusal as unknown. I replace the chain with an if/else ladder that records the refused setting, so the same refusal ends with ", pour la vitesse de 19200 bauds".

The ladder keeps what the chain guarantees: the order of the setters, the stop at the first refusal, and the values passed. The data bits in the message are the clamped ones, because that is what the port was actually asked for. A request for 9 data bits that gets refused is reported as 8, which matches the call. An alternative is to call all five setters and collect the refusals, but that would touch the port after a refusal, which the present code avoids.

If the cable is pulled while the settings are being applied, no setting is at fault. For ResourceError and DeviceNotFoundError I therefore leave the setting out, and the user reads only that the port has disappeared. The status bit in that case stays kLineRefused, as it is now, since the line was indeed not set and the dialog stops on any non-zero value.

One last weakness sits in open. It resets m_status but not m_lastError, so after a failed attempt and then a successful one, errorText still returns the sentence about the first device. A caller that shows the text without looking at the status would accuse the wrong port. Clearing the message together with the status word makes both describe the same opening.

A test can pin down most of this without hardware. Opening a configured path that does not exist should give kNotOpen and a text that contains the path and "le port n'existe pas", which I keep word for word in front of the addition. Opening a temporary regular file should mention "ce n'est pas un port série", as long as the lock can be created on the test machine. A pseudo-terminal opened after a failure, where the test can switch the path through a link, should leave errorText empty. The list of other ports depends on the machine, so a test should not compare that ending literally.

@@ -1,7 +1,8 @@
 /*
  * Runs a QSerialPort as a read-only SerialLink: it picks the device path, maps Qt's errors to
- * status bits and French messages for the user, and lists the ports present. open resets the
- * status word and may set kNotOpen. After that, setLine and the read paths OR further bits into
+ * status bits and French messages for the user, and lists the ports present. A failed open also
+ * names the other ports when choosing another may cure it. open resets the status word and the
+ * last message, and may set kNotOpen. After that, setLine and the read paths OR further bits into
  * m_status and refresh m_lastError. Bits pile up until the next open, while Qt itself keeps only
  * the latest error, cleared after each one is taken.
  */
@@ -10,12 +11,65 @@
 #include "qtglue/qtext.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSerialPortInfo>
+#include <QStringList>
 #include <algorithm>
 
 namespace zorv::serial {
 
 using namespace transfer::linkstatus;
+
+namespace {
+
+// The other ports present, to follow a reason that choosing another port may cure.
+QString otherPortsText(const QString &triedPath)
+{
+    QStringList others;
+    for (const SerialPortEntry &port : availableSerialPorts()) {
+        // The path that has just failed is no advice, even when Qt lists it.
+        if (port.path == triedPath)
+            continue;
+        if (port.description.isEmpty())
+            others.append(port.path);
+        else
+            others.append(QStringLiteral("%1 (%2)").arg(port.path, port.description));
+    }
+    if (others.isEmpty())
+        return QStringLiteral(" ; aucun autre port série présent");
+    return QStringLiteral(" ; autres ports présents : ") + others.join(QStringLiteral(", "));
+}
+
+// Qt has one code for missing rights, a port in use and a lock file it cannot create; the rights
+// on the device single out the first.
+QString permissionReason(const QString &devicePath)
+{
+    const QFileInfo device(devicePath);
+    if (device.exists() && !device.isReadable())
+        return QStringLiteral("accès refusé (l'utilisateur n'est pas du groupe dialout)");
+    return QStringLiteral("accès refusé (le port est pris, ou son verrou ne peut pas être créé)");
+}
+
+// True for a configured path that names no device at all.
+bool isFileOrDirectory(const QString &devicePath)
+{
+    const QFileInfo info(devicePath);
+    return info.isFile() || info.isDir();
+}
+
+QString parityText(QSerialPort::Parity parity)
+{
+    switch (parity) {
+    case QSerialPort::EvenParity:
+        return QStringLiteral("la parité paire");
+    case QSerialPort::OddParity:
+        return QStringLiteral("la parité impaire");
+    default:
+        return QStringLiteral("l'absence de parité");
+    }
+}
+
+} // namespace
 
 QString portDevicePath(int portIndex, const QString &configuredPath, const std::function<bool(const QString &)> &exists)
 {
@@ -53,9 +107,11 @@
     m_devicePath = portDevicePath(portIndex, m_configuredPath);
     // A full path is taken as it is, which also lets a pseudo-terminal stand in for a cable.
     m_port.setPortName(m_devicePath);
-    // Each open starts a fresh status word; bits from the previous device are dropped.
+    // Each open starts afresh; bits and message from the previous device are dropped.
     m_status = 0;
+    m_lastError.clear();
     if (!m_port.open(QIODevice::ReadOnly)) {
+        // Set before the text is made: portErrorText words an opening failure by this bit.
         m_status = kNotOpen;
         m_lastError = portErrorText();
         // Clearing the error keeps a later takeError from counting this open failure again as a
@@ -72,16 +128,29 @@
     const auto parity = line.parity == 'E' ? QSerialPort::EvenParity
         : line.parity == 'O'               ? QSerialPort::OddParity
                                            : QSerialPort::NoParity;
-    // The && chain stops at the first refused setting, leaving the later ones untouched. Data bits
-    // are clamped to 5..8 so the cast stays within Qt's enum.
-    const bool ok = m_port.setBaudRate(line.baudRate)
-        && m_port.setDataBits(static_cast<QSerialPort::DataBits>(std::clamp(line.dataBits, 5, 8)))
-        && m_port.setParity(parity)
-        && m_port.setStopBits(line.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop)
-        && m_port.setFlowControl(QSerialPort::NoFlowControl);
-    if (!ok) {
+    // Data bits are clamped to 5..8 so the cast stays within Qt's enum.
+    const int dataBits = std::clamp(line.dataBits, 5, 8);
+    const bool twoStop = line.stopBits == 2;
+    // The first refused setting ends the chain, leaving the later ones untouched, and is kept
+    // here for the message.
+    QString refused;
+    if (!m_port.setBaudRate(line.baudRate))
+        refused = QStringLiteral("la vitesse de %1 bauds").arg(line.baudRate);
+    else if (!m_port.setDataBits(static_cast<QSerialPort::DataBits>(dataBits)))
+        refused = QStringLiteral("%1 bits de données").arg(dataBits);
+    else if (!m_port.setParity(parity))
+        refused = parityText(parity);
+    else if (!m_port.setStopBits(twoStop ? QSerialPort::TwoStop : QSerialPort::OneStop))
+        refused = twoStop ? QStringLiteral("2 bits d'arrêt") : QStringLiteral("1 bit d'arrêt");
+    else if (!m_port.setFlowControl(QSerialPort::NoFlowControl))
+        refused = QStringLiteral("l'absence de contrôle de flux");
+    if (!refused.isEmpty()) {
         m_status |= kLineRefused;
         m_lastError = portErrorText();
+        // When the device itself has gone, no setting is to blame.
+        const auto error = m_port.error();
+        if (error != QSerialPort::ResourceError && error != QSerialPort::DeviceNotFoundError)
+            m_lastError += QStringLiteral(", pour ") + refused;
         m_port.clearError();
     }
 }
@@ -124,19 +193,28 @@
 // Qt's own error texts are English; the user reads these.
 QString QtSerialLink::portErrorText() const
 {
+    // The same code means one thing while opening and another on a port that was working.
+    const bool opening = (m_status & kNotOpen) != 0;
+    const QString lost = QStringLiteral("le port a disparu (câble débranché ?)");
     QString reason;
     switch (m_port.error()) {
     case QSerialPort::DeviceNotFoundError:
-        reason = QStringLiteral("le port n'existe pas");
+        reason = lost;
+        if (opening)
+            reason = QStringLiteral("le port n'existe pas") + otherPortsText(m_devicePath);
         break;
     case QSerialPort::PermissionError:
-        reason = QStringLiteral("accès refusé (le port est pris, ou l'utilisateur n'est pas du groupe dialout)");
+        reason = permissionReason(m_devicePath);
         break;
     case QSerialPort::OpenError:
         reason = QStringLiteral("le port est déjà ouvert");
         break;
     case QSerialPort::ResourceError:
-        reason = QStringLiteral("le port a disparu (câble débranché ?)");
+        reason = lost;
+        // A device name can exist with no hardware behind it, as /dev/ttyS0 often does.
+        if (opening)
+            reason = QStringLiteral("le port ne répond pas (aucun matériel derrière ce nom ?)")
+                + otherPortsText(m_devicePath);
         break;
     case QSerialPort::UnsupportedOperationError:
         reason = QStringLiteral("réglage refusé par le port");
@@ -145,8 +223,12 @@
         reason = QStringLiteral("erreur de lecture");
         break;
     default:
-        // Errors without a text of their own show their Qt enum number.
-        reason = QStringLiteral("erreur du port (%1)").arg(static_cast<int>(m_port.error()));
+        // Errors without a text of their own show their Qt enum number, unless the path explains
+        // the failure.
+        if (opening && isFileOrDirectory(m_devicePath))
+            reason = QStringLiteral("ce n'est pas un port série");
+        else
+            reason = QStringLiteral("erreur du port (%1)").arg(static_cast<int>(m_port.error()));
         break;
     }
     // The message reads as the device path, a colon, then the reason.
@@ -161,6 +243,7 @@
     case QSerialPort::TimeoutError: // a look at a quiet line
         return;
     case QSerialPort::ResourceError:
+    case QSerialPort::DeviceNotFoundError: // it was there when the port opened
         m_status |= kDeviceLost;
         break;
     default:
